Pressing play on a very short replay misbehaves. A recording with no frames makes play() apply a frame that does not exist. A recording with only its opening frame is marked as playing, then stops again without the observer being told, so the page can go on showing it as playing.

When nothing follows the first frame, play should leave the replay as it stands, never mark it as playing, and report "at the end" instead of "playing". The action still counts as Done and the observer is still called. Longer recordings must play as they do today.

play() treats applied_ at or past the number of frames as having played to the end. It then builds a fresh LitReplay, sets applied_ to 0, clears the log, calls applyNext() and finally sets playing_ to true. That is right for a recording with several frames, but it assumes that a first frame exists and that another one follows it. Neither assumption is checked.

With no frames, applied_ is 0 and the number of frames is 0, so the comparison holds and the restart runs. applyNext() is then asked for frame 0 of an empty vector, which is undefined behaviour. The constructor already tests recording_.frames.empty(), so an empty recording is a state this class means to survive. Whether the loader lets such a file through still has to be checked, but the class can be built from any Recording.

With one frame the fault is quieter. The opening frame is applied again, applied_ becomes 1, and playing_ is set to true although 1 is already the number of frames. The observer is called for that state. The player thread wakes, finds applied_ at the end, sets playing_ to false and goes back to waiting, and that branch calls no observer. In the program the observer is what tells the web server that something changed. If the server captures the state before the thread has cleared playing_, the page therefore probably keeps showing a running replay until some other action refreshes it.

One repair would be to call the observer from that branch in run(). The page would then be corrected, but it would still flicker to playing and back for a recording that cannot play, and the empty case would still fail inside play() before the thread gets involved. Guarding only the empty case has the opposite gap. The cause is that play() promises playback without knowing whether there is a frame to come, so the decision belongs there.

The condition is simple: playback is possible exactly when the recording has more than one frame. If applied_ is below the number of frames, at least one is left. If it is at the end, the restart applies frame 0 and leaves applied_ at 1, which is below any count of two or more. I put this test in a small file-local function, canPlay, because act() needs the same answer for its report and the header stays as it is. recording_ is const, so act() can ask without taking mutex_.

For a recording that cannot play, I leave out the restart as well as the flag. Starting over would only bring back the frame that is already there, clear the log and probably fill it with the same notifications again. Leaving everything in place matches the idea of a step at the end, which the comment in act() describes as Done with a different report. The observer is still called and wake_ is still notified, because a caller may count on hearing about each play; the thread simply finds playing_ false and waits on.

This gives the thread a firm rule: when its first wait returns and it is not stopping, playing_ is true and recording_.frames[applied_] exists. The branch that cleared playing_ to keep the loop from spinning then has no case left. I remove it and state the rule in its place, since the next line indexes the vector on the strength of it. The rule also needs whoever applies the last frame to clear playing_. The player thread and step() are the other places that apply frames during playback, and both do so.

Take a recording of one frame at 0 ms. Today play() leads to applied_ 1 of 1 with playing_ true, then false with no second call to the observer, and act() reports "playing\n". Afterwards applied_ stays at 1, playing_ stays false, the observer is called once and the report is "at the end\n". For zero frames, today's call reaches for frame 0; afterwards applied_ stays at 0 and the report is the same "at the end\n". With two frames, both already applied, the restart still leaves applied_ at 1, sets playing_ and reports "playing\n".

The report is the only text that changes, and only for recordings with fewer than two frames. The status stays Done, because the request is understood and nothing is wrong with it. play() itself still returns nothing, so code that calls it directly compiles and behaves as before on longer recordings.

A test should build rigs from recordings with zero and one frame, call act() with "play", and check for Done, the "at the end\n" report, an unchanged frame count in capture() and playing false inside the observer as well as afterwards. For the one-frame rig it is worth putting a notification in the frame and checking that logTotal does not grow. A recording of two frames, stepped to its end and then played, should confirm that the restart still happens and that the report is still "playing\n".

@@ -11,6 +11,16 @@
 #include <chrono>
 
 namespace sdk::hostsim::web {
+
+namespace {
+
+// Whether play() can set the recording going. Frame 0 is applied at once, at the start and when
+// starting over, so it takes a second frame for anything to be left to play.
+bool canPlay(const Recording& recording) {
+    return recording.frames.size() > 1;
+}
+
+}  // namespace
 
 ReplayRig::ReplayRig(Recording recording) : recording_(std::move(recording)), lit_(recording_) {
     if (!recording_.frames.empty())
@@ -71,7 +81,7 @@
 ActionStatus ReplayRig::act(const std::string& action, const ActionParams& params,
                             std::string& report) {
     // An unknown action is Unsupported, while a known one with parameters is Refused. A step at
-    // the end is still Done; just the report differs.
+    // the end, or a play with no frame after the first, is still Done; just the report differs.
     if (action != "play" && action != "pause" && action != "step") {
         report = "a replay has no '" + action.substr(0, 32) + "'; play, pause and step only";
         return ActionStatus::Unsupported;
@@ -82,7 +92,8 @@
     }
     if (action == "play") {
         play();
-        report = "playing\n";
+        // Needs no lock: recording_ never changes.
+        report = canPlay(recording_) ? "playing\n" : "at the end\n";
     } else if (action == "pause") {
         pause();
         report = "paused\n";
@@ -97,16 +108,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         observer = observer_;
-        // Played to the end: from the start again.
-        if (applied_ >= recording_.frames.size()) {
-            // Frames hold changes, not whole states, so starting over needs a fresh, all-black
-            // LitReplay.
-            lit_ = LitReplay(recording_);
-            applied_ = 0;
-            log_.clear();
-            applyNext();
+        // With no frame after the first there is nothing to play: the frame, the log and playing_
+        // stay as they are, and the observer is told all the same.
+        if (canPlay(recording_)) {
+            // Played to the end: from the start again.
+            if (applied_ >= recording_.frames.size()) {
+                // Frames hold changes, not whole states, so starting over needs a fresh, all-black
+                // LitReplay.
+                lit_ = LitReplay(recording_);
+                applied_ = 0;
+                log_.clear();
+                applyNext();
+            }
+            playing_ = true;
         }
-        playing_ = true;
     }
     wake_.notify_all();
     if (observer)
@@ -152,11 +167,8 @@
         wake_.wait(lock, [&] { return stopping_ || playing_; });
         if (stopping_)
             break;
-        if (applied_ >= recording_.frames.size()) {
-            // Without this the wait above would return at once and the loop would spin.
-            playing_ = false;
-            continue;
-        }
+        // playing_ is set here, so a frame is left at applied_: play() sets it only with one to
+        // come, and whoever applies the last one clears it under the same lock.
         // Wait for the next frame's time, as far from this one as recorded.
         const double gapMs = recording_.frames[applied_].timeMs - frameTimeMs_;
         // Frames at 40 and 52.5 ms give a gap of 12.5 ms, so 12500 microseconds; a time that runs
